When the installed libxcb lacks some of the functions we need, opening it fails and `whyNot` names just the first one. Someone diagnosing an old or stripped-down library therefore cannot tell whether one function is missing or ten, and finds the next gap only after fixing the previous one.

A failed open should report the loader's reason for every missing function, in lookup order, separated by a semicolon and a space. If just one function is missing, the text should stay exactly as it is today. Opening must remain all or nothing.

The lookups in `XcbLibrary::open` form one long `&&` chain over ten calls to `find`. Each call resolves a name with `dlsym`, stores the pointer in the matching member of `library`, and on failure writes the loader's text to `whyNot` and returns false. Because `&&` short-circuits, the first false result ends the chain. The comment above it says so, so this is deliberate, but it discards useful information: the functions after the first gap are never looked up at all.

That matters because the failure describes someone's installation, and the text in `whyNot` is probably all that person gets to work with. One missing function out of ten suggests a library that is slightly too old, while ten out of ten suggests that something quite different carries the name `libxcb.so.1`. The present text looks the same in both cases, apart from which symbol it mentions.

Take a library that has everything except `xcb_query_keymap` and `xcb_query_keymap_reply`. Today the first eight lookups succeed, the ninth fails, and `whyNot` holds the loader's message about `xcb_query_keymap`. The tenth lookup never runs, so the missing reply function stays unknown until the first gap is closed. With the new lines all ten lookups run, and `whyNot` holds the message about `xcb_query_keymap`, then a semicolon and a space, then the message about `xcb_query_keymap_reply`.

The smallest change would be to replace `&&` with `&`, but that is wrong for two reasons. The operands of `&` on plain bools have no guaranteed evaluation order, so the order of the reasons would be up to the compiler. Also, `find` assigns to `whyNot`, so each failure would overwrite the one before it, and I would still end up with a single reason. The lookups need to be separate statements, and the reasons need somewhere to accumulate.

A table of names and targets with a loop over it is the other obvious shape. It does not fit well here, because every member has its own function pointer type and `find` deduces that type from the member passed in. A table would have to erase the types and write through a generic pointer, which gives up what the template provides. I prefer to keep the deduction and put the template in a small local class, `FunctionFinder`, that holds the handle, the text gathered so far and whether anything has failed. Each lookup then becomes one short statement that no longer repeats `handle` and `whyNot`.

I track completeness with its own flag, `complete_`, and do not infer it from an empty string. The decision to return an object must depend on the pointers, not on what the loader chose to say. If `dlerror` ever returned an empty text for a failed lookup, a check on the string would hand out an object with a null pointer in it. The same flag also tells `find` whether a separator is due, so the first reason never gets one in front of it.

`dlerror` needs care, since several failures can now occur in one run. It clears the error that it returns, and a later dl call may replace the text behind its pointer. `loaderError` returns a `std::string`, so each message is copied before the next `dlsym` call, and `find` still calls it directly after the lookup that failed. That copy now carries real weight, so I want the comment on `loaderError` to mention it. The fallback for a null `dlerror` result also still applies to each failure separately.

`whyNot` should be assigned once, after the last lookup, and never appended to. A caller may pass in a string that already holds text, and today a failed lookup replaces that text. Assigning the finished reasons keeps this behaviour. When all ten functions are found, the new lines do not touch `whyNot`, just as the present `find` leaves it alone on success. When only `xcb_disconnect` is missing, the result is that one loader message without a separator, which is the same text as now.

Carrying on after a failure does not weaken the all-or-nothing rule. The local `library` may end up with some members set and others null, but the early return discards it, and its destructor closes the library as the comment above the lookups describes. The finder only borrows the handle, so it must not close anything itself. The reasons are already copied into `whyNot` before that return, so they do not depend on the library staying loaded.

A test needs a stand-in `libxcb.so.1` that exports a chosen subset of the ten functions. With two of them left out, it should check that both names appear in `whyNot` in lookup order with the separator between them, and that the result is `nullopt`. With one left out, it should check that no separator is added, and starting with a non-empty `whyNot` would confirm that the old content is replaced. Such checks should look for the function names and avoid comparing whole messages, because the loader's wording differs between platforms.

@@ -1,13 +1,15 @@
 /*
  * Loads libxcb at run time and hands out its functions as pointers held in an XcbLibrary. Opening
  * is all or nothing: the caller gets an object with every pointer set, or nullopt and the loader's
- * reason in `whyNot`. The object owns the library handle, so the pointers may be called only while
- * the object, or the one it was moved into, is alive.
+ * reasons in `whyNot`: one if the library itself does not load, else one for each function that it
+ * lacks. The object owns the library handle, so the pointers may be called only while the object,
+ * or the one it was moved into, is alive.
  */
 #include "platform/qt/xcb_library.h"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
 
 namespace trelvo {
@@ -16,24 +18,41 @@
 // The soname of libxcb: its interface has kept this number since 2008.
 constexpr const char* kXcbSoname = "libxcb.so.1";
 
+// Stands between the loader's reasons when several functions are missing.
+constexpr const char* kReasonSeparator = "; ";
+
 // dlerror() clears the error it returns, so this must be called once, directly after the dl call
-// that failed.
+// that failed. The result is a copy, because a later dl call may overwrite the loader's text.
 std::string loaderError() {
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unbekannter Fehler";
 }
 
-// `Function` is deduced from the member passed in, so the cast follows its declared type; the
-// loader checks the name only, not the signature.
-template <typename Function>
-bool find(void* handle, const char* name, Function& function, std::string& whyNot) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr) {
-        whyNot = loaderError();
-        return false;
+// Looks up functions in a library and gathers the loader's reason for each one that is missing.
+// The handle is only borrowed.
+class FunctionFinder {
+public:
+    explicit FunctionFinder(void* handle) : handle_(handle) {}
+
+    // `Function` is deduced from the member passed in, so the cast follows its declared type; the
+    // loader checks the name only, not the signature.
+    template <typename Function>
+    void find(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (function == nullptr) {
+            reasons_ += (complete_ ? "" : kReasonSeparator) + loaderError();
+            complete_ = false;
+        }
     }
-    return true;
-}
+
+    bool complete() const { return complete_; }
+    const std::string& reasons() const { return reasons_; }
+
+private:
+    void* handle_;
+    bool complete_ = true;
+    std::string reasons_;
+};
 
 }  // namespace
 
@@ -46,21 +65,20 @@
     // From here the object owns the handle, and the early return below closes the library through
     // the destructor.
     XcbLibrary library(handle);
-    // The chain stops at the first missing symbol, so `whyNot` describes that one.
-    const bool complete =
-        find(handle, "xcb_connect", library.connect, whyNot) &&
-        find(handle, "xcb_connection_has_error", library.connectionHasError, whyNot) &&
-        find(handle, "xcb_disconnect", library.disconnect, whyNot) &&
-        find(handle, "xcb_get_setup", library.getSetup, whyNot) &&
-        find(handle, "xcb_get_keyboard_mapping", library.getKeyboardMapping, whyNot) &&
-        find(handle, "xcb_get_keyboard_mapping_reply", library.getKeyboardMappingReply, whyNot) &&
-        find(handle, "xcb_get_keyboard_mapping_keysyms", library.getKeyboardMappingKeysyms,
-             whyNot) &&
-        find(handle, "xcb_get_keyboard_mapping_keysyms_length",
-             library.getKeyboardMappingKeysymsLength, whyNot) &&
-        find(handle, "xcb_query_keymap", library.queryKeymap, whyNot) &&
-        find(handle, "xcb_query_keymap_reply", library.queryKeymapReply, whyNot);
-    if (!complete) {
+    // Every lookup runs even after one has failed, so `whyNot` describes all missing symbols.
+    FunctionFinder finder(handle);
+    finder.find("xcb_connect", library.connect);
+    finder.find("xcb_connection_has_error", library.connectionHasError);
+    finder.find("xcb_disconnect", library.disconnect);
+    finder.find("xcb_get_setup", library.getSetup);
+    finder.find("xcb_get_keyboard_mapping", library.getKeyboardMapping);
+    finder.find("xcb_get_keyboard_mapping_reply", library.getKeyboardMappingReply);
+    finder.find("xcb_get_keyboard_mapping_keysyms", library.getKeyboardMappingKeysyms);
+    finder.find("xcb_get_keyboard_mapping_keysyms_length", library.getKeyboardMappingKeysymsLength);
+    finder.find("xcb_query_keymap", library.queryKeymap);
+    finder.find("xcb_query_keymap_reply", library.queryKeymapReply);
+    if (!finder.complete()) {
+        whyNot = finder.reasons();
         return std::nullopt;
     }
     return library;
